Building the template editor's field tree never finishes if a record has a tagged member that refers, directly or through other records, back to a record enclosing it. The recursion goes on until the stack is exhausted, which takes the process down. The record descriptions allow such references, so one new tag would be enough to cause this. Such a member should appear in the tree as an ordinary entry with its label, help text and type, but without children. Records that merely occur in several places must keep their full children in each place, and today's tree must not change.

RecordTree and NodeOf call each other. RecordTree walks the members of one record, and NodeOf fills a node and, when Opened returns a record, calls RecordTree again with the node's key as the new prefix. The only things passed down are the RecordInfo and the prefix, so neither function knows which records it is already inside. The comment at the top of the file admits this: the recursion has no depth limit, and tagged members must not lead back to their own record type. That rule exists only as prose, and nothing enforces it.

The case is easy to create. A record cannot hold itself by value, but it can hold a std::shared_ptr to itself. The record builder accepts that, because it stores functions that call Describe instead of calling Describe while the table is being built. Opened looks through one optional, and a shared_ptr has kind kOptional, so such a member opens into its own record. None of the transaction's records seems to do this at present, so this is a latent fault, but a single tagged member would trigger it.

Take a record Person with a tagged string Surname and a tagged std::shared_ptr<Person> named Guardian, held by a root called Holder. The present lines produce Holder.Surname, then Holder.Guardian, and then call RecordTree for Person again. That yields Holder.Guardian.Surname, Holder.Guardian.Guardian and so on, with the key growing by ".Guardian" at every level. The condition in NodeOf is true each time, so the stack runs out before any tree is returned. The route that writes the tree would crash instead of answering.

With the new lines, Person is recorded as open while its members are visited. When NodeOf reaches Holder.Guardian, Opened still returns Person, but IsOpen finds it, so the node gets no children. The result is Holder with two children: Holder.Surname of type "string" and Holder.Guardian of type "ptr" with an empty Children list. Label, help text and type are set before the descent is decided, so the member stays a usable entry. I prefer that to dropping the node, because the member exists and carries a tag that someone wrote for the editor.

A fixed depth limit would be shorter, but I don't like it here. Any number I pick is either low enough to cut off a legitimately deep record some day, or high enough to fill the editor with repeated levels of the same members. With two such references in one record, the node count would also double at each level up to the limit. Stopping at the first repetition needs no number, and the depth is then bounded by the number of distinct record types.

A single set of all records seen so far would be wrong in a different way. AddressValidationResult holds OriginalAddress and ValidatedAddress, both of type Address, and PersonalData holds an Address as well. With a global set, only the first Address visited would get children and the others would turn into leaves. Only the enclosing records matter, so what I need is the chain from the current member outwards. For the two sibling addresses, the chain at each one contains the enclosing records but not Address itself, so both expand as they do now.

That chain fits naturally into the call stack. Each RecordTree call creates an OpenRecord for its own record that points to the caller's one, and passes it to NodeOf. When the call returns, the entry goes away with it, so there is no push and pop to keep in balance and no allocation. The pointers are safe because an outer frame always outlives the calls it makes. Comparing RecordInfo addresses is enough, since Describe returns a reference to one static table per type. The check also covers longer loops: if A refers to B and B refers to A, the second A is found two entries out.

The starting points need some care. buildTemplateFieldTree calls NodeOf directly for the transaction's own members, so no RecordTree call has registered the transaction. I therefore create the outermost entry there, and a tagged reference from inside a root back to the transaction becomes a leaf like any other back reference. The QR report goes straight into RecordTree with no enclosing record, so it passes nullptr, and RecordTree registers QRReportTemplateData itself.

Two comments become false and have to change with the code. The one at the top describes the missing limit, and the one in KindName says that only Opened decides whether a node gets children. For records without a back reference, IsOpen always returns false, so keys, labels, types and order come out the same, and the callers of buildTemplateFieldTree need no change.

The existing tests that walk the tree should pin down that it is unchanged. It would be worth asserting that a record type used in two places has children in both, provided both members carry tags, which still has to be checked. The loop itself is harder to test, because the helpers sit in an unnamed namespace and are reachable only through the real transaction and QR report descriptions. Once a record gains a tagged reference to itself, a test should expect that member to be present with type "ptr" and no children.

@@ -2,8 +2,9 @@
  * Derives the template editor's field tree from the record descriptions. buildTemplateFieldTree
  * picks the transaction members that carry the transaction tag, NodeOf turns each into a node, and
  * RecordTree and NodeOf call each other to descend into nested records. The dotted path is passed
- * down as the prefix. The recursion has no depth limit, so tagged members must not lead back to
- * their own record type.
+ * down as the prefix, and so is the chain of records that enclose the current member. A member that
+ * leads back to one of them stays a leaf, so the recursion ends even for records that refer to
+ * themselves.
  */
 #include "server/catalogues/templates/field_tree.h"
 
@@ -17,8 +18,8 @@
 
 // The kind name of a member's type as the editor shows it.
 std::string KindName(const lib::TypeInfo& t) {
-  // An optional is "ptr" whatever it refers to, and times share "struct" with records; only Opened
-  // decides whether a node gets children.
+  // An optional is "ptr" whatever it refers to, and times share "struct" with records; Opened and
+  // IsOpen decide whether a node gets children.
   switch (t.kind) {
     case lib::Kind::kString: return "string";
     case lib::Kind::kInt: return "int";
@@ -46,23 +47,46 @@
   return nullptr;
 }
 
+// One record whose members are being visited, linked to the record around it.
+// The entries live in the stack frames of the calls that visit them, so the
+// chain always holds exactly the records enclosing the current member.
+struct OpenRecord {
+  const lib::RecordInfo* info;
+  const OpenRecord* outer;  // nullptr for the outermost record
+};
+
+// Whether `info` is the innermost open record or one of those around it.
+bool IsOpen(const lib::RecordInfo& info, const OpenRecord& innermost) {
+  // Each record type has one description, so its address identifies the type.
+  for (const OpenRecord* r = &innermost; r != nullptr; r = r->outer) {
+    if (r->info == &info) return true;
+  }
+  return false;
+}
+
 // A node for a member whose tag is "label,help"; false for a member without
-// a usable tag.
-bool NodeOf(const lib::FieldInfo& f, std::string_view tag, const std::string& prefix, TemplateField& node);
+// a usable tag. `innermost` is the record that holds the member.
+bool NodeOf(const lib::FieldInfo& f, std::string_view tag, const std::string& prefix,
+            const OpenRecord& innermost, TemplateField& node);
 
-std::vector<TemplateField> RecordTree(const lib::RecordInfo& info, const std::string& prefix) {
+// The nodes of a record's members; `outer` is the record around it, nullptr
+// when there is none.
+std::vector<TemplateField> RecordTree(const lib::RecordInfo& info, const std::string& prefix,
+                                      const OpenRecord* outer) {
+  const OpenRecord innermost{&info, outer};
   std::vector<TemplateField> nodes;
   for (const lib::FieldInfo& f : info.fields) {
     // Members with the transaction tag are roots of the tree and are taken by
     // buildTemplateFieldTree instead.
     if (f.transaction_tag) continue;
     TemplateField node;
-    if (NodeOf(f, f.tag, prefix, node)) nodes.push_back(std::move(node));
+    if (NodeOf(f, f.tag, prefix, innermost, node)) nodes.push_back(std::move(node));
   }
   return nodes;
 }
 
-bool NodeOf(const lib::FieldInfo& f, std::string_view tag, const std::string& prefix, TemplateField& node) {
+bool NodeOf(const lib::FieldInfo& f, std::string_view tag, const std::string& prefix,
+            const OpenRecord& innermost, TemplateField& node) {
   // Both refusals come before the first write, so the node is untouched when false is returned.
   if (tag.empty() || tag == "-") return false;
   // Only the first comma separates, so the help text may contain more: "Name,First, then last"
@@ -76,7 +100,12 @@
   node.Label = std::string(tag.substr(0, comma));
   node.HelpText = std::string(tag.substr(comma + 1));
   node.Type = KindName(*f.type);
-  if (const lib::RecordInfo* rec = Opened(*f.type)) node.Children = RecordTree(*rec, node.Key);
+  // A reference back to an enclosing record would repeat that record's members without end. Only
+  // enclosing records count: one type used by two neighbouring members opens in both.
+  const lib::RecordInfo* rec = Opened(*f.type);
+  if (rec != nullptr && !IsOpen(*rec, innermost)) {
+    node.Children = RecordTree(*rec, node.Key, &innermost);
+  }
   return true;
 }
 
@@ -99,10 +128,13 @@
 
 std::vector<TemplateField> buildTemplateFieldTree() {
   std::vector<TemplateField> tree;
-  for (const lib::FieldInfo& f : document::Transaction::Describe().fields) {
+  const lib::RecordInfo& transaction = document::Transaction::Describe();
+  // The roots are taken here and not by RecordTree, so the transaction is entered as open by hand.
+  const OpenRecord outermost{&transaction, nullptr};
+  for (const lib::FieldInfo& f : transaction.fields) {
     if (!f.transaction_tag) continue;
     TemplateField node;
-    if (!NodeOf(f, f.tag, "", node)) continue;
+    if (!NodeOf(f, f.tag, "", outermost, node)) continue;
     // Replaces the kind from NodeOf, so a root held by reference shows as "struct" too, not as
     // "ptr".
     node.Type = "struct";
@@ -116,7 +148,7 @@
   qr.Type = "struct";
   // The empty prefix makes the children's paths start at the report data itself: a member X has
   // the key "X", not "QRReport.X".
-  qr.Children = RecordTree(document::QRReportTemplateData::Describe(), "");
+  qr.Children = RecordTree(document::QRReportTemplateData::Describe(), "", nullptr);
   tree.push_back(std::move(qr));
   return tree;
 }
